The tests for a stopped HtmlWriter let a broken writer pass. After a cancel only one raw fragment is tried, and after a sink failure only escaped text and an end tag. Nothing checks that a later cancel leaves the first error in place. Both tests should exercise every kind of write and catch any later sink call, because the output must stay a prefix of the page.

HtmlWriter promises that the first failure, whether of the sink or of the request context, sticks and stops all further writing. The two tests for that promise check less than their names say. CancelledContextStopsAtTheNextComponent makes a single call after the failed Enter, w.Raw("</div>"), and then compares only the sink's text. SinkFailureSticksAndStopsAllWriting calls Text with a string and End, so Raw, Start, Element and the numeric Text are not tried once the sink has failed. An overload that goes to the sink without looking at the sticky error would pass both tests.

The second gap is about which error sticks. The sink failure test runs on Context::Background(), which is never cancelled, so the sink error has no competitor. Suppose Enter asked the context first and stored its error over an existing one. With LimitedSink sink(3), the present test still ends with "disk full", because there is no cancel. With a cancel after the failure, that same faulty Enter would leave "context canceled", and the reader of the error would lose the real reason the page is cut short.

I put the write calls into one small helper, CallEveryWrite, which both tests use. Repeating six calls in each test would also work, but the two lists could drift apart, and the gap exists precisely because each test picked its own few calls. The helper keeps the calls made today: the "</div>" fragment, the text "more" and the end tag of div. It adds the numeric Text, Start with an attribute, and Element. The new cases rest on what the class documents, so I expect the writer to satisfy them as it stands.

Comparing the sink's text is not enough in every case. A full LimitedSink keeps no more bytes, so after "<di" a stray write leaves the text at "<di" and shows only in Writes(). The sink failure test already compares that count, and I do the same in the cancelled test, taking the count before the cancel so that the failing Enter is covered too. If the numeric Text ignored the sticky error, the present cancelled test would still see "<div>" and pass. With the helper the text would become "<div>7" and the count would rise, so both comparisons would fail. I do not fix the count to a number, since how many sink calls a start tag takes is the writer's own business.

In the sink failure test I also check Failed() right after Start, which ties the failure to the write that overran the three bytes. The context there becomes a cancellable one, and the cancel comes only after the later calls and one refused Enter, so "disk full" is certainly the first error. A second Enter must then refuse as well, and the existing check on the message decides whether the original error survived. The writer holds a copy of the context, but copies share their state, so cancelling ctx in the test reaches it.

@@ -75,17 +75,30 @@
   EXPECT_EQ(sink.Text(), "<!doctype html>&184467440737095516150");
 }
 
+// Calls every writing function of the writer once; after a failure none of them may reach the sink.
+void CallEveryWrite(HtmlWriter* w) {
+  w->Raw("</div>");
+  w->Text("more");
+  w->Text(uint64_t{7});
+  w->Start("div", {{"id", "y"}});
+  w->End("div");
+  w->Element("b", {}, "z");
+}
+
 TEST(HtmlWriterTest, CancelledContextStopsAtTheNextComponent) {
   LimitedSink sink;
   const Context ctx = Context::Background().WithCancel();
   HtmlWriter w(ctx, &sink);
   ASSERT_TRUE(w.Enter());
   w.Raw("<div>");
-  // The cancel takes effect at the next Enter; the "</div>" after it writes nothing because the
+  const int writes = sink.Writes();
+  // The cancel takes effect at the next Enter; the calls after it write nothing because the
   // context error then sticks.
   ctx.Cancel();
   EXPECT_FALSE(w.Enter());
-  w.Raw("</div>");
+  CallEveryWrite(&w);
+  EXPECT_FALSE(w.Enter());
+  EXPECT_EQ(sink.Writes(), writes);
   EXPECT_EQ(sink.Text(), "<div>");
   auto status = w.Status();
   ASSERT_FALSE(status);
@@ -96,11 +109,15 @@
   // The sink keeps three bytes, so only "<di" of the start tag arrives and every later call writes
   // nothing.
   LimitedSink sink(3);
-  HtmlWriter w(Context::Background(), &sink);
+  const Context ctx = Context::Background().WithCancel();
+  HtmlWriter w(ctx, &sink);
   w.Start("div", {{"id", "x"}});
+  EXPECT_TRUE(w.Failed());
   const int writes = sink.Writes();
-  w.Text("more");
-  w.End("div");
+  CallEveryWrite(&w);
+  EXPECT_FALSE(w.Enter());
+  // A cancel that comes after the sink failure does not replace the first error.
+  ctx.Cancel();
   EXPECT_FALSE(w.Enter());
   EXPECT_EQ(sink.Writes(), writes);
   EXPECT_EQ(sink.Text(), "<di");
